DIGEST_FAIL_ALLOCATION can only make a single allocation fail, and the very next one succeeds again. Real memory exhaustion usually lasts longer, so an error path that itself allocates is never tested while memory is still short. Let the variable also take a range: K-L should fail calls K to L, and K- should fail the K-th call and every later one. A plain K must keep failing just that call, and 0 must still fail none, also as the start of a range. Describe the accepted forms in the comment at the top.

The library counts allocation calls in calls and compares the counter with fail_at, which strtoul reads once from DIGEST_FAIL_ALLOCATION. The test is ++calls != fail_at, so exactly one value of the counter can produce a failure. The header comment describes this as memory running out at that point, but what it simulates is a single refusal followed by an immediate recovery.

That matters for what the program does after the failure. If its error path allocates, for example to build a message or to grow a container during cleanup, that allocation is call K+1 and is let through. Stepping K through every call does not close the gap, because each run still contains only one failure. A handler that works only because memory has come back passes every such run.

What I need is an interval of failing calls instead of a point. Two bounds, fail_first and fail_last, describe all the cases: a plain K sets both to K, K-L sets them separately, and K- sets the upper bound to ULONG_MAX, which a counter of the same type never exceeds. FailThisCall then increments calls and lets the call through when it lies outside the bounds. The increment stays unconditional, so failed calls are still counted as they are today.

I considered a second environment variable for the end of the interval. It would work, but a test could then set an end without a start, or inherit a stale end from an earlier run, and both cases would need a rule. Extending the existing value keeps the whole choice in one setting. It is also compatible with the values the comment documents today, since a plain number contains no dash and takes the same path as before.

Take the value 4-6. At present strtoul stops at the dash and yields 4, so fail_at is 4, call 4 fails, and calls 5 and 6 are let through without any hint that the rest of the value was ignored. With the bounds, fail_first is 4 and fail_last is 6, so calls 4, 5 and 6 fail and call 7 is let through. The value 4- also fails only call 4 today; afterwards it fails call 4 and everything that follows. The value 4 gives one failure both before and after.

Zero needs care. Today it means that no call fails, because the counter is already 1 at the first comparison. If 0- were parsed like any other open range, its bounds would be 0 and ULONG_MAX, and every call would fail. So the parser returns early when the first number is 0 and leaves both bounds at 0, which no call can match. The same return covers text that does not start with a number, for which strtoul gives 0. A range that ends before it starts, such as 6-4, matches no call, and I state that in the header comment because a test with swapped numbers would otherwise pass without having failed anything.

The parsing runs inside the first intercepted allocation, so it must not allocate. getenv already meets that condition according to the comment on FailThisCall, and strtoul works directly on the string it is given, so a small function using only strtoul and two character comparisons meets it too. configured is set before the value is read, and I keep that order. The errno assignment after the comparison also stays, so each failing call in a range reports ENOMEM just as a single one does.

A test should pin down four things: 4 fails one call, 4-6 fails three consecutive calls and lets the seventh through, 4- never recovers, and 0- fails nothing. Beyond that, the useful new run is the program under an open range for each starting call, checking that it still exits with an orderly error. The C++ runtime probably keeps a reserve for throwing std::bad_alloc when malloc fails, but whether that is enough for the program's own handlers is exactly what such a run has to show.

@@ -1,8 +1,14 @@
-// Loaded with LD_PRELOAD into the program under test: makes one chosen
-// allocation fail, as when memory runs out at exactly that point.
-//   DIGEST_FAIL_ALLOCATION=K   the K-th call (from 1) of malloc, calloc,
-//                              realloc or an aligned allocation returns NULL
-//   DIGEST_ALLOCATION_COUNT=F  at exit, the number of calls is written to F
+// Loaded with LD_PRELOAD into the program under test: makes chosen
+// allocations fail, as when memory runs out at exactly that point.
+// A call is one of malloc, calloc, realloc or an aligned allocation. Calls
+// are counted from 1, and those made to fail count as well.
+//   DIGEST_FAIL_ALLOCATION=K    the K-th call fails, and no other
+//   DIGEST_FAIL_ALLOCATION=K-L  calls K to L fail, as when memory is short
+//                               for a while; none fails if L is below K
+//   DIGEST_FAIL_ALLOCATION=K-   the K-th call and every later one fail, as
+//                               when memory stays exhausted
+//   DIGEST_ALLOCATION_COUNT=F   at exit, the number of calls is written to F
+// With K = 0 no call fails, in any of the three forms.
 // glibc lets a preloaded library replace these functions for the whole
 // process, its own internal calls included; the originals stay reachable
 // under their __libc_ names.
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +30,29 @@
 namespace {
 
 unsigned long calls = 0;
-unsigned long fail_at = 0;  // 0: fail none
+unsigned long fail_first = 0;  // 0: fail none
+unsigned long fail_last = 0;   // inclusive
 bool configured = false;
 
-// True when this call is the one to fail. getenv allocates nothing.
+// Sets fail_first and fail_last from "K", "K-L" or "K-". Runs inside the
+// first allocation, so it must not allocate; strtoul does not.
+void ParseFailures(const char* value) {
+  char* end = nullptr;
+  fail_first = strtoul(value, &end, 10);
+  fail_last = fail_first;
+  if (fail_first == 0 || *end != '-') return;
+  const char* last = end + 1;
+  fail_last = *last == '\0' ? ULONG_MAX : strtoul(last, nullptr, 10);
+}
+
+// True when this call is one of those to fail. getenv allocates nothing.
 bool FailThisCall() {
   if (!configured) {
     configured = true;
-    if (const char* value = getenv("DIGEST_FAIL_ALLOCATION")) fail_at = strtoul(value, nullptr, 10);
+    if (const char* value = getenv("DIGEST_FAIL_ALLOCATION")) ParseFailures(value);
   }
-  if (++calls != fail_at) return false;
+  ++calls;
+  if (calls < fail_first || calls > fail_last) return false;
   errno = ENOMEM;
   return true;
 }
